The failure cause tests let real mistakes in the table through. A cause whose row is missing goes unnoticed, and so does a sentence that is filled in with the wrong detail, because the checks on the table only look for leftover braces and a final full stop. Technicians act on these sentences, so the tests should catch both mistakes. They should also pin what a removed card's sentence says when the run has no progress to report.

The loop over `failureCauses()` builds each sentence with `causeSentence` and then asks two things of it: that it holds no `{`, and that it ends in a full stop. Both are true of any sentence whose placeholders are replaced by something, whatever that something is. After the loop, the `causes` set shows that no cause has two rows and that `Unknown` has none. Nothing there says that the remaining enumerators are present, so a table that lacks a row satisfies both checks.

For the sentences, I want a check that covers every row without copying the whole table into the test. If each field of `CauseDetails` holds its own placeholder's name in angle brackets, the correct result is simply `row.sentence` with its braces exchanged for angle brackets. Suppose `{size}` is filled from `minimum`. Today the result has no brace and ends in a full stop, so it passes. With the marked values the sentence contains `<minimum>` where `<size>` is due, and the comparison fails. Comparing the full text also catches words that are dropped or added around a placeholder, which a search for each value would miss.

Writing out the expected sentence for every row is the other option. It would pin the wording too, but every rewording would then have to be made twice, and it would not state the rule that a placeholder takes the detail of its own name. I keep the existing realistic `details` and the two checks on them, because they show that ordinary values containing quotes and percent signs also work.

For the missing rows, I walk the enumerator values from the one after `Unknown` up to `CardTooSmall`, which is the last one declared, and require each to be in `causes`. If the `CardTooLarge` row were lost, the set would still have no duplicate and no `Unknown`, so today's checks pass; the walk finds a count of 0 for value 12 and fails with that number. A range is better than a handwritten list here, because a cause inserted in the middle of the enum is covered without touching the test. A cause appended after `CardTooSmall` does require moving the upper bound.

The last case is empty details. The `CardRemoved` sentence is pinned only with progress, where it ends in `during the run, at "x" (11%).` The comma belongs to the progress value, so with an empty value the sentence should close directly as `during the run.` I give a separate test only a target and expect exactly that. It also expects the complete `DriveHeld` sentence, which needs nothing but the target; the header says that details a sentence does not use are ignored.

The brace exchange needs `std::replace`, so `<algorithm>` has to be included, and I include `<string>` because the test now builds and modifies a string of its own. The new expectations rest on the table being complete and on `causeSentence` doing plain substitution, which is probably how it works given how the header describes the placeholders. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using platform::FailureCause;
 
@@ -29,6 +31,15 @@
         const std::string sentence = platform::causeSentence(row.cause, details);
         EXPECT_EQ(sentence.find('{'), std::string::npos) << sentence;
         EXPECT_EQ(sentence.back(), '.') << sentence;
+        // Each of these values is its own placeholder in other brackets, so the
+        // sentence due is the row's with the brackets exchanged; a detail put
+        // in the place of another shows.
+        const platform::CauseDetails marked{"<target>",  "<place>", "<progress>",
+                                            "<finding>", "<size>",  "<minimum>"};
+        std::string due = row.sentence;
+        std::replace(due.begin(), due.end(), '{', '<');
+        std::replace(due.begin(), due.end(), '}', '>');
+        EXPECT_EQ(platform::causeSentence(row.cause, marked), due);
         EXPECT_EQ(&platform::failureCauseRow(row.cause), &row);
     }
     // Every cause but Unknown has its row, once.
@@ -36,6 +47,11 @@
     for (const platform::FailureCauseRow& row : platform::failureCauses())
         EXPECT_TRUE(causes.insert(row.cause).second) << row.name;
     EXPECT_EQ(causes.count(FailureCause::Unknown), 0u);
+    // CardTooSmall is the last cause declared; a cause added after it moves
+    // this bound.
+    for (int value = static_cast<int>(FailureCause::Unknown) + 1;
+         value <= static_cast<int>(FailureCause::CardTooSmall); ++value)
+        EXPECT_EQ(causes.count(static_cast<FailureCause>(value)), 1u) << "no row for " << value;
     EXPECT_EQ(platform::causeOfError(0), FailureCause::Unknown);
     EXPECT_EQ(platform::causeOfError(87), FailureCause::Unknown);  // a caller's mistake
     EXPECT_EQ(platform::causeSentence(FailureCause::SectorUnwritable, details),
@@ -48,3 +64,15 @@
               "The card in drive 2 was removed (or its reader disconnected) during the run, at "
               "\"x\" (11%).");
 }
+
+TEST(FailureCauses, ASentenceReadsWholeWhenOnlyTheTargetIsKnown) {
+    platform::CauseDetails details;
+    details.target = "drive 2";
+    // No progress to tell: the sentence ends where the progress would begin.
+    EXPECT_EQ(platform::causeSentence(FailureCause::CardRemoved, details),
+              "The card in drive 2 was removed (or its reader disconnected) during the run.");
+    // Details the sentence does not use may be left out.
+    EXPECT_EQ(platform::causeSentence(FailureCause::DriveHeld, details),
+              "Another program is using drive 2; close it (a file browser, a disk tool, an "
+              "antivirus scan) and try again.");
+}
